The tests for the demonstration device say little about a device that is furnished more than once, or only in part. They do not compare an application's files before and after a repeated run, check that a saved mail survives, or check that one thing that cannot be created leaves the rest furnished. People keep such a device between starts, so losing their edits or mails would be a nasty surprise. Please cover repeated furnishing, replaced icons, deleted Info.plist files, saved mails, a second start, and a single blocked application or outbox.

The contract of furnishDemonstration has two halves: it adds to the device root what is missing, and it leaves existing files as they are. It returns one sentence for each thing that it could not create. The present tests are strongest on the first run. They check that each demonstration application is listed under its name, that the outbox has the permissions fs::perms::owner_all, and that the document of the first start equals DefaultSettings().

The second half of the contract matters once a device is kept between starts. The lookup of org.example.fjord, which expects the name Fjord, goes through applications(), and that map holds only identifiers and display names. A run that replaced an icon, or wrote an Info.plist with a different set of entries, could still give the same map. The check is right as far as it goes, but it cannot show that files stay as they are.

To check that, I need to see the files themselves. The fixture already has a helper that maps identifiers to names and one that parses a single Info.plist. I add a third, files(), which maps the device path of each regular file below a device folder to its bytes. Two such maps compare with EXPECT_EQ, and a difference shows up as an added path, a missing path or changed bytes. The keys are device paths, not paths of the machine, so readFile accepts them and they match the paths used in the tests.

I considered comparing parsed property lists through info() instead. That would ignore a change of form between XML and binary, it would say nothing about icons, and it turns a file that does not parse into an empty dictionary. I also considered comparing modification times, but these depend on the resolution of the file system, and two runs in quick succession could share one. Bytes are what a person would lose, so I compare bytes. The limit of this choice is that a file rewritten with identical bytes goes unnoticed, and the comments should not claim otherwise.

The plainest case is a complete device that is furnished again. The test takes the map of /Applications after the first run, runs furnishDemonstration a second time, and expects an empty Problems and an equal map. An empty map would make the comparison worthless, so the test first requires at least as many files as there are demonstration applications.

That case alone does not separate keeping a file from writing the same content over it. A replaced icon does. Suppose /Applications/Fjord.app/Icon.svg holds the bytes <svg/> when the second run starts. If that run overwrote the file with the demonstration's own icon, applications() would still give Fjord for org.example.fjord, and the name check would still pass. With the new comparison, the map taken before the run has <svg/> under that path, the map taken afterwards has other bytes, and the test fails.

Deleted Info.plist files need the opposite result, because there the run has something to add. I delete the Info.plist of each demonstration application, not just one, so that applications of both InfoForm values are covered. The map must first shrink by exactly the number of applications, which proves that the deletion happened. After the next run it must equal the first map again, and no problem may be returned. This relies on the same application always being written with the same bytes. That is probably so, since the entries come from a fixed table, and it is a property worth keeping.

I leave out the case of a deleted icon beside an Info.plist that still exists. The contract can be read as promising that the icon comes back, but an application that somebody installed under a demonstration folder's name looks much the same to the program. Whether such a folder should receive an icon is a question of design, and a test should not settle it in passing.

The outbox is the place where a repeated run could do the most harm, because MailService saves complete messages there when the other routes are not available. The present check reads the folder's permissions after one run. I add a test that writes saved.eml into the outbox of a furnished device, runs again, and then expects the same bytes and still fs::perms::owner_all. I create the mail after the first run on purpose. If the test made the folder itself beforehand, its permissions would come from the test's own helper, and the expectation about them would no longer concern the program.

At a real start, furnishDemonstration runs inside shell::Provision, so a second start deserves its own test. Two Provision objects are built one after the other over the same device root, and the application files and the settings document must be equal before and after the second one. The captured problems begin with a marker sentence instead of an empty list. If the second Provision did not call the function at all, an empty list would look like success, whereas the marker makes the comparison with Problems() fail. I do not check Provision::problems(), because it also covers links to the installation, which may be missing in a test environment.

The remaining gap is partial failure. The present test replaces the whole Applications folder with a plain file, so every application fails and none is left to check. In the first new case only /Applications/Fjord.app is a plain file holding "a file". The run must return at least one problem, leave that file's bytes alone, and furnish the others: the list is one shorter than demonstrationApplications() and has no org.example.fjord. In the second case a plain file stands at /var/mobile/Library/Mail, so the outbox below it cannot be created, while the list must still have its full size.

For both partial failures I require that the returned list is not empty, and I do not fix its length. One blocked application could reasonably give one sentence for its folder or one for each file in it, and the contract speaks of each thing that could not be created. An exact count would tie the test to that detail. The present test for a blocked Applications folder keeps its exact count.

One more precaution concerns the application list itself. It is opened on first use, and I have not checked whether it reads the folders again on each call. Each new test therefore asks for applications() at most once, after the last run, so that the result does not depend on a refresh. No production code has to change for any of this. The file's opening comment should also mention repeated and partly failed furnishing, since it sums up what these tests cover.

@@ -3,7 +3,9 @@
  * outbox, writes the default settings document on first start, and returns the problems it met,
  * empty on success. AppListFixture reads the applications back through the app list library, so
  * tests check what the program itself would find. Info.plist files are written as both XML and
- * binary property lists. Existing applications and existing documents are left alone.
+ * binary property lists. Existing applications and existing documents are left alone. Furnishing a
+ * device again keeps its files and mails and puts back a deleted Info.plist. One thing that cannot
+ * be created does not keep the rest from being furnished.
  */
 #include "shell/device/DemonstrationDevice.h"
 
@@ -37,6 +39,19 @@
             all.emplace(identifier, name.string());
         return all;
     }
+    // Maps the device path of each regular file below a device folder to its bytes, so that a test
+    // can compare the folder before and after a run.
+    std::map<std::string, std::string> files(const std::string& deviceFolder) const {
+        std::map<std::string, std::string> all;
+        const fs::path top = onDisk(deviceFolder);
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string path = deviceFolder + "/" + entry.path().lexically_relative(top).string();
+            all.emplace(path, readFile(path));
+        }
+        return all;
+    }
     // Parses an application's Info.plist; a file that does not parse gives an empty dictionary.
     platform::Dictionary info(const std::string& folder) const {
         const auto value =
@@ -54,6 +69,16 @@
     EXPECT_GE(all.size(), 40u);
     for (const auto& application : shell::demonstrationApplications())
         EXPECT_EQ(all.at(std::string(application.identifier)), application.name);
+}
+
+// A second run on a complete device meets no problem and leaves the applications' files with the
+// same paths and bytes.
+TEST_F(DemonstrationDevice, StaysTheSameWhenFurnishedAgain) {
+    EXPECT_EQ(furnishDemonstration(), Problems());
+    const auto before = files("/Applications");
+    EXPECT_GE(before.size(), shell::demonstrationApplications().size());
+    EXPECT_EQ(furnishDemonstration(), Problems());
+    EXPECT_EQ(files("/Applications"), before);
 }
 
 // Every identifier that the first default account restricts must exist on the device, so a new
@@ -103,9 +128,39 @@
     EXPECT_EQ(applications().at("org.example.fjord"), "Fjord");
 }
 
+// An icon that somebody replaced keeps its new bytes.
+TEST_F(DemonstrationDevice, KeepsAReplacedIcon) {
+    furnishDemonstration();
+    writeFile("/Applications/Fjord.app/Icon.svg", "<svg/>");
+    const auto before = files("/Applications");
+    EXPECT_EQ(furnishDemonstration(), Problems());
+    EXPECT_EQ(files("/Applications"), before);
+}
+
+// Deleted Info.plist files come back with the bytes they had, in XML and in binary form.
+TEST_F(DemonstrationDevice, PutsBackDeletedInfoLists) {
+    furnishDemonstration();
+    const auto before = files("/Applications");
+    for (const auto& application : shell::demonstrationApplications())
+        removeFile("/Applications/" + std::string(application.folder) + ".app/Info.plist");
+    EXPECT_EQ(files("/Applications").size(), before.size() - shell::demonstrationApplications().size());
+    EXPECT_EQ(furnishDemonstration(), Problems());
+    EXPECT_EQ(files("/Applications"), before);
+}
+
 // The outbox grants read, write and search to its owner only, with no group or other permissions.
 TEST_F(DemonstrationDevice, HasAnOutboxForTheUserAlone) {
     furnishDemonstration();
+    EXPECT_EQ(fs::status(onDisk(platform::mailOutboxPath)).permissions(), fs::perms::owner_all);
+}
+
+// A mail saved in the outbox survives the next run, and the outbox stays private.
+TEST_F(DemonstrationDevice, KeepsASavedMail) {
+    furnishDemonstration();
+    const std::string mail = std::string(platform::mailOutboxPath) + "/saved.eml";
+    writeFile(mail, "Subject: Saved\r\n\r\nText\r\n");
+    EXPECT_EQ(furnishDemonstration(), Problems());
+    EXPECT_EQ(readFile(mail), "Subject: Saved\r\n\r\nText\r\n");
     EXPECT_EQ(fs::status(onDisk(platform::mailOutboxPath)).permissions(), fs::perms::owner_all);
 }
 
@@ -121,6 +176,18 @@
     EXPECT_EQ(document->dictionary(), DefaultSettings());
 }
 
+TEST_F(DemonstrationDevice, StaysTheSameAtTheSecondStart) {
+    const shell::Provision first([] { furnishDemonstration(); });
+    const auto before = files("/Applications");
+    const std::string document = readFile(documentPath);
+    // The marker remains when the second start does not furnish at all.
+    Problems problems = {"furnishing did not run"};
+    const shell::Provision second([&problems] { problems = furnishDemonstration(); });
+    EXPECT_EQ(problems, Problems());
+    EXPECT_EQ(files("/Applications"), before);
+    EXPECT_EQ(readFile(documentPath), document);
+}
+
 TEST_F(DemonstrationDevice, NeverTouchesADocumentThatExists) {
     // Valid XML, bytes that are not a property list, and an empty file must each stay exactly as
     // written.
@@ -132,6 +199,23 @@
     }
 }
 
+// A plain file where one .app folder should be costs that application only, and the file stays.
+TEST_F(DemonstrationDevice, HasTheOtherApplicationsWhenOneFails) {
+    writeFile("/Applications/Fjord.app", "a file");
+    EXPECT_FALSE(furnishDemonstration().empty());
+    EXPECT_EQ(readFile("/Applications/Fjord.app"), "a file");
+    const auto all = applications();
+    EXPECT_EQ(all.size(), shell::demonstrationApplications().size() - 1);
+    EXPECT_FALSE(all.contains("org.example.fjord"));
+}
+
+// A plain file above the outbox is reported, and the applications are all there.
+TEST_F(DemonstrationDevice, HasItsApplicationsWhenTheOutboxFails) {
+    writeFile("/var/mobile/Library/Mail", "a file");
+    EXPECT_FALSE(furnishDemonstration().empty());
+    EXPECT_EQ(applications().size(), shell::demonstrationApplications().size());
+}
+
 TEST_F(DemonstrationDevice, ReportsWhatItCannotCreate) {
     // With a plain file where the Applications folder should be, every application fails, and each
     // failure gives one problem.
